The drawing read-back test claims more than it checks. It says that an out-of-range index writes nothing, yet it looks only at the returned 0. Of the square given clockwise it compares just the first line, the hole's centre and the lower y extent go unchecked, and no clockwise contour contains an arc. A getter that overwrites the caller's variables, or a turned arc with the wrong start or sweep, would pass. Please make the test pin these down, along with a second part name fetching its own drawing. Existing checks must stay as strict as they are.

The test gives the engine a drawing through partGeometry and reads it back with the NDwgGet calls. The outline, profile 0, is compared thoroughly: the entity count, every type and every value, against the outline table. The other profiles get much less. For the circle only the kind, the type and the radius c[2] are compared, and for the square only the four values of line 0 are. The out-of-range part compares two return values and nothing else.

The out-of-range part is the clearest gap, because its own comment says "nothing read, nothing written". The two calls pass kind, n and type, and no check looks at those variables afterwards. Suppose NDwgGetGeomProfileEntityType(0, 4, &type) stored 6 in type and answered 0. The present test would accept that. The public header promises that these getters return 0 without writing anything for an index out of range, so this is a documented promise that the test states but does not verify.

The remedy is to set the caller's variables to a value that no drawing here contains, and to compare them after the call. I use -9, which the present test already uses as the starting value of kind. With the same faulty getter, type starts at -9 and ends at 6, and the new comparison fails. With a getter that keeps the promise, type is still -9.

I want the same check for the line, circle, arc and lead angle getters, since each takes an index and writes through pointers. Both ends of the range matter: -1, and the first index past the last one. The bracket has four profiles and its outline has four entities, so 4 is the first invalid index in both positions. I take these bounds from count and outline.size() rather than writing 4 again. The entity getters run over four index pairs, two with a bad profile and two with a bad entity in the valid profile 0.

The second gap is the turning of clockwise loops. The square is given as (1, 0.5) to (1, 1.5), then to (2, 1.5), then to (2, 0.5), and back to (1, 0.5). Turning it reverses the order and the direction, so the first line returned runs from (1, 0.5) to (2, 0.5), which is what the present test compares. If the engine returned the next line as (2, 1.5) to (2, 0.5), with its ends swapped, the present test would still pass. Comparing all four lines closes that hole, because the expected second line runs from (2, 0.5) to (2, 1.5).

A square has no arcs, and an arc is the harder entity to turn. Its start point has to become its old end point, which must be computed from the centre and the sweep, and the sweep has to change sign. The outline contains an arc but is given counter-clockwise, so nothing in the present data exercises this. I therefore want the same outline given clockwise under another part name.

The convenient property is that no second expected table is needed. Walked clockwise from (0, 0), the outline is a line to (0, 2), a line to (8, 2), an arc about (6, 2) starting at (8, 2) with sweep -90, and a line from (6, 0) back to (0, 0). Reversing order and direction gives the line (0, 0) to (6, 0), then the arc about (6, 2) starting at (6, 0) with sweep 90, then the lines (8, 2) to (0, 2) and (0, 2) to (0, 0). That is exactly the outline table. An engine that kept the sweep at -90 would miss the expected value by 180 and fail.

In partGeometry only the choice of table in the loop has to depend on the name. A separate branch like the one for "disc" would also work, but it would repeat the arc conversion from degrees to radians. With the choice in the loop, the part "clockwise" keeps the same holes and lead as the bracket. Its count is therefore 4 as well, and the square can be compared again at no extra cost.

With several profiles to compare, the inline loop over profile 0 would have to be repeated. I move it into one helper, expectProfile, which takes the profile index, the expected kind, the expected entities and a tolerance. It also handles circles and checks that each value getter answers 1, which the header gives as the general result for done. The trace names both the profile and the entity, so a failure points at its place.

The tolerance has to be a parameter so that no check becomes weaker. The outline is compared within 1e-12 today, because its arc goes through a conversion from degrees to radians and back. The radius and the square's line are compared with EXPECT_EQ. For these I pass 0.0, and EXPECT_NEAR with a bound of 0.0 accepts only a difference of zero. The clockwise outline uses 1e-12 too, since its arc start is probably computed with a sine and a cosine, and the rounding of such values around 6 or 8 stays well below that bound.

The values an entity does not use need care in the comparison. The helper zeroes all five before reading, as the present loop does for lines, and a circle leaves the last two untouched. The tables hold 0 in those places, so I extend the comment on the given struct to say what a circle holds and that unused values stay 0.

The extents need one more line. The bracket test compares box[0], box[2] and box[3] but not box[1]. The outline's lowest points lie on y = 0, and so does the lead, so the expected value is 0. I compare it within 1e-12 because the arc starts at (6, 0) and its extent may go through rounding. The clockwise part has the same shape and the same lead, but its extents add little there, so I leave that test to the contours.

The fetch test shows that asking for "disc" twice calls the callback once. It does not show that a different name calls it again, and a drawing kept regardless of its name would go unnoticed. After the two requests I read the circle back, which must be centred at (5, 5) with radius 2, then ask for "bracket" and expect fetches to be 2, count to be 4 and the outline to come back. I do not go on to ask for "disc" a third time, because the engine may keep more than one drawing and the header does not settle that.

I leave one behaviour out on purpose: calling the line getter on an arc, or the arc getter on a line. The header does not say what happens then, so a check would fix something that is not promised. The two existing out-of-range calls are carried into the new test with their expected 0. The only new header is utility, for the pair that holds a profile and an entity index.

@@ -7,6 +7,7 @@
 
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/support/openEngineFixture.h"
@@ -18,7 +19,8 @@
 int fetches = 0;
 
 // Uses the type numbers of the read-back calls: 4 is a line, 5 a circle and 6 an arc. An arc holds
-// centre, start point and sweep in degrees; for a line the fifth value stays 0.
+// centre, start point and sweep in degrees, a circle centre and radius; the values an entity does
+// not use stay 0.
 struct given {
     int type;
     double v[5];
@@ -28,9 +30,19 @@
 const std::vector<given> outline = {
     {4, {0, 0, 6, 0, 0}}, {6, {6, 2, 6, 0, 90}}, {4, {8, 2, 0, 2, 0}}, {4, {0, 2, 0, 0, 0}}};
 
+// The same outline walked clockwise from the same corner: the arc starts at its other end and
+// sweeps the other way.
+const std::vector<given> clockwiseOutline = {
+    {4, {0, 0, 0, 2, 0}}, {4, {0, 2, 8, 2, 0}}, {6, {6, 2, 8, 2, -90}}, {4, {6, 0, 0, 0, 0}}};
+
+// The square hole as it comes back. It is given clockwise, and turning the loop reverses both the
+// order and the direction, so the last line given comes first, from (1, 0.5) to (2, 0.5).
+const std::vector<given> turnedSquare = {
+    {4, {1, 0.5, 2, 0.5, 0}}, {4, {2, 0.5, 2, 1.5, 0}}, {4, {2, 1.5, 1, 1.5, 0}}, {4, {1, 1.5, 1, 0.5, 0}}};
+
 // Stands in for the application's geometry callback: the engine calls it with a part name and it
 // answers through the drawing calls. The name "disc" gives one circle, while other names give the
-// outline, two holes and a lead.
+// outline, two holes and a lead; for the name "clockwise" the outline runs clockwise.
 int partGeometry(const char* name, nestErrorCB)
 {
     ++fetches;
@@ -44,7 +56,7 @@
         return NDwgGeomEnd();
     }
     NDwgClosedProfStart(1);
-    for (const given& g : outline) {
+    for (const given& g : std::string(name) == "clockwise" ? clockwiseOutline : outline) {
         // NDwgAddArc takes radians, but the read-back returns degrees, so the table can be
         // compared directly.
         if (g.type == 4) NDwgAddLine(g.v[0], g.v[1], g.v[2], g.v[3]);
@@ -67,6 +79,32 @@
     return NDwgGeomEnd();
 }
 
+// Reads profile i back and compares its kind and every entity with the expected ones; a tolerance
+// of 0 asks for equal values.
+void expectProfile(int i, int expectedKind, const std::vector<given>& expected, double tolerance)
+{
+    SCOPED_TRACE("profile " + std::to_string(i));
+    int kind = -9, n = 0;
+    ASSERT_EQ(NDwgGetGeomProfileEntities(i, &kind, &n), 1);
+    EXPECT_EQ(kind, expectedKind);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE("entity " + std::to_string(j));
+        const given& g = expected[static_cast<std::size_t>(j)];
+        int type = 0;
+        ASSERT_EQ(NDwgGetGeomProfileEntityType(i, j, &type), 1);
+        ASSERT_EQ(type, g.type);
+        // Zeroed so that the values an entity does not write match the 0 in the table.
+        double v[5] = {};
+        int read = 0;
+        if (type == 4) read = NDwgGetGeomProfileEntityLine(i, j, &v[0], &v[1], &v[2], &v[3]);
+        else if (type == 5) read = NDwgGetGeomProfileEntityCircle(i, j, &v[0], &v[1], &v[2]);
+        else read = NDwgGetGeomProfileEntityArc(i, j, &v[0], &v[1], &v[2], &v[3], &v[4]);
+        EXPECT_EQ(read, 1);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(v[k], g.v[k], tolerance) << k;
+    }
+}
+
 class DwgReadBack : public engineTest::openFixture {
 protected:
     void SetUp() override
@@ -97,42 +135,13 @@
     // The box runs over all four profiles: the lead starts at x = -1, left of the outline, while
     // the arc about (6, 2) reaches x = 8.
     EXPECT_EQ(box[0], -1.0); // the lead counts too
+    EXPECT_NEAR(box[1], 0.0, 1e-12);
     EXPECT_EQ(box[2], 8.0);
     EXPECT_EQ(box[3], 2.0);
 
-    int kind = -9, n = 0, type = 0;
-    ASSERT_EQ(NDwgGetGeomProfileEntities(0, &kind, &n), 1);
-    EXPECT_EQ(kind, 1);
-    ASSERT_EQ(n, static_cast<int>(outline.size()));
-    for (int j = 0; j < n; ++j) {
-        SCOPED_TRACE(j);
-        const given& g = outline[static_cast<std::size_t>(j)];
-        ASSERT_EQ(NDwgGetGeomProfileEntityType(0, j, &type), 1);
-        ASSERT_EQ(type, g.type);
-        // Zeroed so that the fifth value, which a line does not write, matches the 0 in the table.
-        double v[5] = {};
-        if (type == 4) NDwgGetGeomProfileEntityLine(0, j, &v[0], &v[1], &v[2], &v[3]);
-        else NDwgGetGeomProfileEntityArc(0, j, &v[0], &v[1], &v[2], &v[3], &v[4]);
-        for (int k = 0; k < 5; ++k) EXPECT_NEAR(v[k], g.v[k], 1e-12) << k;
-    }
-
-    double c[3];
-    NDwgGetGeomProfileEntities(1, &kind, &n);
-    EXPECT_EQ(kind, 0);
-    NDwgGetGeomProfileEntityType(1, 0, &type);
-    EXPECT_EQ(type, 5);
-    NDwgGetGeomProfileEntityCircle(1, 0, &c[0], &c[1], &c[2]);
-    EXPECT_EQ(c[2], 0.5);
-
-    // The clockwise square comes back counter-clockwise, starting with its reversed last line.
-    double l[4];
-    // The last line given ran from (2, 0.5) to (1, 0.5). Turning the loop reverses both the order
-    // and the direction, so it comes first, from (1, 0.5) to (2, 0.5).
-    NDwgGetGeomProfileEntityLine(2, 0, &l[0], &l[1], &l[2], &l[3]);
-    EXPECT_EQ(l[0], 1.0);
-    EXPECT_EQ(l[1], 0.5);
-    EXPECT_EQ(l[2], 2.0);
-    EXPECT_EQ(l[3], 0.5);
+    expectProfile(0, 1, outline, 1e-12);
+    expectProfile(1, 0, {{5, {3, 1, 0.5, 0, 0}}}, 0.0);
+    expectProfile(2, 0, turnedSquare, 0.0);
 
     double angle = 0;
     // Profile 0 is a boundary and has no lead angle, so the call answers 0.
@@ -141,9 +150,51 @@
     EXPECT_EQ(NDwgGetLeadProfileAngle(3, &angle), 1);
     EXPECT_EQ(angle, 12.25);
 
-    // Out of range: nothing read, nothing written.
-    EXPECT_EQ(NDwgGetGeomProfileEntities(4, &kind, &n), 0);
-    EXPECT_EQ(NDwgGetGeomProfileEntityType(0, 4, &type), 0);
+    EXPECT_EQ(NDwgEndGetGeomProfile(), 1);
+}
+
+// Turned counter-clockwise, the clockwise outline is the other one entity for entity: its arc
+// starts at (6, 0) again and sweeps +90 degrees.
+TEST_F(DwgReadBack, ClockwiseOutlineWithAnArcComesBackCounterClockwise)
+{
+    int count = 0;
+    double box[4];
+    ASSERT_EQ(NDwgStartGetGeomProfile("clockwise", 0, &count, &box[0], &box[1], &box[2], &box[3]), 1);
+    ASSERT_EQ(count, 4);
+    expectProfile(0, 1, outline, 1e-12);
+    expectProfile(2, 0, turnedSquare, 0.0);
+}
+
+// Out of range: the answer is 0 and the caller's variables keep the -9 they were given.
+TEST_F(DwgReadBack, IndexOutOfRangeWritesNothing)
+{
+    int count = 0;
+    double box[4];
+    ASSERT_EQ(NDwgStartGetGeomProfile("bracket", 0, &count, &box[0], &box[1], &box[2], &box[3]), 1);
+    ASSERT_EQ(count, 4);
+    for (int i : {-1, count}) {
+        SCOPED_TRACE(i);
+        int kind = -9, n = -9;
+        double angle = -9;
+        EXPECT_EQ(NDwgGetGeomProfileEntities(i, &kind, &n), 0);
+        EXPECT_EQ(kind, -9);
+        EXPECT_EQ(n, -9);
+        EXPECT_EQ(NDwgGetLeadProfileAngle(i, &angle), 0);
+        EXPECT_EQ(angle, -9.0);
+    }
+    // Profile and entity index: first a bad profile, then a bad entity of the outline.
+    const std::pair<int, int> outside[] = {{-1, 0}, {count, 0}, {0, -1}, {0, static_cast<int>(outline.size())}};
+    for (const auto& [i, j] : outside) {
+        SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+        int type = -9;
+        double v[5] = {-9, -9, -9, -9, -9};
+        EXPECT_EQ(NDwgGetGeomProfileEntityType(i, j, &type), 0);
+        EXPECT_EQ(type, -9);
+        EXPECT_EQ(NDwgGetGeomProfileEntityLine(i, j, &v[0], &v[1], &v[2], &v[3]), 0);
+        EXPECT_EQ(NDwgGetGeomProfileEntityCircle(i, j, &v[0], &v[1], &v[2]), 0);
+        EXPECT_EQ(NDwgGetGeomProfileEntityArc(i, j, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+        for (double value : v) EXPECT_EQ(value, -9.0);
+    }
     EXPECT_EQ(NDwgEndGetGeomProfile(), 1);
 }
 
@@ -164,6 +215,13 @@
     EXPECT_NE(second.find("NDwgStartGetGeomProfile(disc, 7, 1, 3.000000, 3.000000, 7.000000, 7.000000);"),
               std::string::npos);
     EXPECT_NE(first.find("NDwgStartGetGeomProfile(disc, 7, 1"), std::string::npos);
+    expectProfile(0, 1, {{5, {5, 5, 2, 0, 0}}}, 0.0);
+
+    // Another name is asked for anew, and the getters then read its drawing.
+    ASSERT_EQ(NDwgStartGetGeomProfile("bracket", 0, &count, &b[0], &b[1], &b[2], &b[3]), 1);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(count, 4);
+    expectProfile(0, 1, outline, 1e-12);
 }
 
 TEST_F(DwgReadBack, MissingDrawingGivesZeroAndWrongStateMinusOne)
